The fuzz targets repeat their scaffolding. The item and scene catalog readers are the same function apart from the manager and the file name. Seven save-file readers each wrap one load call in a lambda. The reader function type is spelled out four times. The script check mixes a line-end conversion with its comparison, and the three output checks are phrased as failures that abort. Make each target state only what is particular to it, so that a mistake in one stands out. Reader names, files, load calls and the conditions that abort must stay as they are.

The fuzz targets all have the same outer shape: some bytes come in, they are put where the game would find them, and one piece of code reads them. At present that shape is written out again for nearly every target. What distinguishes one target from the next, usually a file name and a load call, sits among code that is identical elsewhere. I want the particular parts to be what a reader of this code sees first.

The clearest duplication is between `ItemInfo` and `SceneInfo`. Each puts the bytes as a resource, calls `loadXMLFile` on the manager's instance with the same name, and frees the instance. Only the class and the file name differ, and the name is typed twice in each function. If the two spellings ever diverged, the target would write one file and load another, and it would keep running without exercising the input at all.

Both managers offer the same static `getInstance` and `freeInstance` and the same `loadXMLFile(const char*)`, so a template over the manager class covers both. `Catalog<CItemInfoManager>("ItemInfo.xml")` returns a callable that uses its one `file` argument for both writing and loading. The two spellings can then no longer disagree, and a third catalog would need only a table row.

`Stored` is already a factory, but it takes a `std::function<void(CDataManager&)>`, so each of its seven rows carries a lambda whose only content is one member call. I can pass the member function itself, with its arguments after it. `Stored("ValueData_0.dat", &CDataManager::loadValriable, 0)` says the same thing as the lambda without the wrapping. None of the seven load members is overloaded in `CDataManager`, so taking their addresses is unambiguous.

The arguments are a parameter pack because the load functions differ: `loadValriable` and `loadInventory` take a slot, while the other five take nothing. Their return types differ too, with `bool`, `int`, `long`, a map and a vector among them. Deducing the whole member pointer type as `Load` avoids naming any of these. The returned value is discarded, exactly as the lambdas discard it now.

I consider folding `Catalog` and `Stored` into one template, since both put a file, load it and free a singleton. They differ in the function that puts the file, in the manager, and in whether the load call takes the file name. A merged version would need all of these as parameters, and its rows would be harder to read than two small factories. I keep them separate.

The type `std::function<void(std::string_view)>` appears in the return type of `Stored`, twice in `Readers` and once in `LLVMFuzzerTestOneInput`. An alias named `Reader` gives it one spelling. In the entry point the static is currently a const reference bound to the temporary that the lambda returns. That is valid, because the temporary's lifetime is extended, but a reader has to stop and confirm it. A plain `static const Reader read` holds the same callable with nothing to check.

The checks are the next awkward point. `Script` has two conditions that lead to `std::abort` and `LspMessages` has a third, and all three describe the failure rather than the expectation. The hardest to read is `LastScriptLoadError().has_value() == expected.parses`, which aborts when an error is recorded although the reference parses, or when none is recorded although it does not. A small `Require(bool holds)` lets each site state what must be true, so this one becomes `has_value() != expected.parses`, joined with two equalities.

Negating compound conditions is where such a change can go wrong, so I check the parts. `a || b || c` leading to an abort becomes a requirement of `!a && !b && !c`, and the short-circuit order stays the same. That order matters for the language server answers: `answer.value` may only be called on an object, and `is_object` still stands before it. A `jsonrpc` member that is not a string makes `value` throw in both forms, so that outcome is also unchanged.

For a concrete case, suppose the server writes a well-framed body of `{"jsonrpc":"1.0"}`. Under the present condition the status is `Message` and the answer is an object, but "1.0" differs from "2.0", so the whole expression is true and the process aborts. Under the new condition the last comparison is false, `Require` receives false, and the process aborts as well. With "2.0" the present condition is false and the new one is true, and both go on to the next frame.

The line-end conversion in `Script` is a separate job sitting inside the comparison. It searches from the beginning of the text for each carriage return and replaces it in place, taking two characters when a line feed follows. That rescans the converted prefix every time and shifts the tail for each CR LF pair. Moved into `WithLineFeeds`, it can be a single pass that copies ordinary characters, drops a CR that stands before an LF, and turns any other CR into an LF.

The results agree. Take `a\r\nb\rc`: the present loop first gives `a\nb\rc`, then `a\nb\nc`. The single pass copies `a`, drops the CR, copies the LF and `b`, writes an LF for the lone CR and copies `c`, which is the same string. For `\r\r\n` both give two line feeds, since the first CR is alone and the second belongs to the pair. A CR as the last byte becomes an LF in both, and the pass tests for the end before looking at the next byte. NUL bytes are copied like any others.

I am tempted to merge the branch for documents nested too deep with the ordinary comparison by comparing against an empty `ScriptReference`. That would also require `g_mapScriptEventLines` to be empty, which the present branch does not ask. The loader probably clears it together with the table, but a cleanup should not slip in a new condition, so the branch keeps its own two requirements and its early return.

What has to hold afterwards is mostly in the table: the same twelve names, because `LANTERNFLY_FUZZ_READER` selects by them through `at`, and each name with its present file and load call, slot 0 included. Building every target and replaying a few inputs through each would confirm that the rows resolve. For the conversion, inputs with a CR LF pair, a lone CR, `\r\r\n` and a final CR are the ones worth keeping as seeds for the `script` target. Failures still end in `std::abort`, only one call deeper, inside `Require`.

@@ -29,6 +29,9 @@
 
 namespace fs = std::filesystem;
 
+// What one target does with one input.
+using Reader = std::function<void(std::string_view)>;
+
 // A resource root and a writable directory of this process's own.
 const fs::path& Dir() {
     static const fs::path dir = [] {
@@ -44,6 +47,25 @@
         return path;
     }();
     return dir;
+}
+
+// What a target checks of its reader: the abort is what libFuzzer reports, with the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// `bytes` with every line end (LF, CR LF and a lone CR) as one LF.
+std::string WithLineFeeds(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r') {
+            text += bytes[i];
+        } else if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+            text += '\n';  // a CR before an LF is dropped instead: the LF is copied next
+        }
+    }
+    return text;
 }
 
 void Put(const fs::path& path, std::string_view bytes) {
@@ -65,38 +87,33 @@
     PutResource("ko.xml", bytes);
     CScriptLayer layer;
     layer.LoadScriptFile("ko.xml");
-    std::string text(bytes);
-    for (std::size_t cr; (cr = text.find('\r')) != std::string::npos;) {
-        text.replace(cr, cr + 1 < text.size() && text[cr + 1] == '\n' ? 2 : 1, "\n");
-    }
+    const std::string text = WithLineFeeds(bytes);
     if (!lf::XmlDepthWithin(text)) {
-        if (!g_mapScript.empty() || !LastScriptLoadError()) std::abort();
+        Require(g_mapScript.empty() && LastScriptLoadError().has_value());
         return;
     }
     const ScriptReference expected = ReadScriptsWhole(text);
-    if (g_mapScript != expected.table || g_mapScriptEventLines != expected.lines ||
-        LastScriptLoadError().has_value() == expected.parses) {
-        std::abort();  // the streamed reading differs from the whole document's
-    }
+    // The streamed reading must equal the whole document's.
+    Require(g_mapScript == expected.table && g_mapScriptEventLines == expected.lines &&
+            LastScriptLoadError().has_value() != expected.parses);
 }
 
-void ItemInfo(std::string_view bytes) {
-    PutResource("ItemInfo.xml", bytes);
-    CItemInfoManager::getInstance()->loadXMLFile("ItemInfo.xml");
-    CItemInfoManager::freeInstance();
+// A reader of one catalog: the resource `file`, loaded by its manager.
+template <class Manager>
+Reader Catalog(const char* file) {
+    return [file](std::string_view bytes) {
+        PutResource(file, bytes);
+        Manager::getInstance()->loadXMLFile(file);
+        Manager::freeInstance();
+    };
 }
 
-void SceneInfo(std::string_view bytes) {
-    PutResource("SceneInfo.xml", bytes);
-    CSceneInfoManager::getInstance()->loadXMLFile("SceneInfo.xml");
-    CSceneInfoManager::freeInstance();
-}
-
-// A reader of one save file of the data manager.
-std::function<void(std::string_view)> Stored(const char* name, std::function<void(CDataManager&)> read) {
-    return [name, read](std::string_view bytes) {
+// A reader of one save file of the data manager: its member `load`, called with `args`.
+template <class Load, class... Args>
+Reader Stored(const char* name, Load load, Args... args) {
+    return [name, load, args...](std::string_view bytes) {
         PutStored(name, bytes);
-        read(*CDataManager::getInstance());
+        (CDataManager::getInstance()->*load)(args...);
         CDataManager::freeInstance();
     };
 }
@@ -115,27 +132,27 @@
     lf::lsp::RunServer(in, out, options);
     std::istringstream written(out.str());
     lf::lsp::MessageReader reader(written);
-    for (lf::lsp::MessageReader::Frame frame = reader.Next();
-         frame.status != lf::lsp::MessageReader::Status::End; frame = reader.Next()) {
+    using Status = lf::lsp::MessageReader::Status;
+    for (auto frame = reader.Next(); frame.status != Status::End; frame = reader.Next()) {
         const nlohmann::json answer = nlohmann::json::parse(frame.body, nullptr, false);
-        if (frame.status != lf::lsp::MessageReader::Status::Message || !answer.is_object() ||
-            answer.value("jsonrpc", "") != "2.0")
-            std::abort();  // the server wrote something a client cannot read
+        // A client must be able to read whatever the server writes.
+        Require(frame.status == Status::Message && answer.is_object() &&
+                answer.value("jsonrpc", "") == "2.0");
     }
 }
 
-const std::map<std::string, std::function<void(std::string_view)>>& Readers() {
-    static const std::map<std::string, std::function<void(std::string_view)>> readers = {
+const std::map<std::string, Reader>& Readers() {
+    static const std::map<std::string, Reader> readers = {
         {"script", Script},
-        {"item_info", ItemInfo},
-        {"scene_info", SceneInfo},
-        {"scene_data", Stored("SceneData.df", [](CDataManager& d) { d.loadScene(); })},
-        {"value_data", Stored("ValueData_0.dat", [](CDataManager& d) { d.loadValriable(0); })},
-        {"item_data", Stored("ItemData_0.dat", [](CDataManager& d) { d.loadInventory(0); })},
-        {"config", Stored("Config.dat", [](CDataManager& d) { d.loadConfiguration(); })},
-        {"day_data", Stored("DayData.dat", [](CDataManager& d) { d.loadLastDate(); })},
-        {"day_flag", Stored("DayFlag.dat", [](CDataManager& d) { d.loadLastFlag(); })},
-        {"comment_flag", Stored("CommnetFlag.dat", [](CDataManager& d) { d.loadCommnetFlag(); })},
+        {"item_info", Catalog<CItemInfoManager>("ItemInfo.xml")},
+        {"scene_info", Catalog<CSceneInfoManager>("SceneInfo.xml")},
+        {"scene_data", Stored("SceneData.df", &CDataManager::loadScene)},
+        {"value_data", Stored("ValueData_0.dat", &CDataManager::loadValriable, 0)},
+        {"item_data", Stored("ItemData_0.dat", &CDataManager::loadInventory, 0)},
+        {"config", Stored("Config.dat", &CDataManager::loadConfiguration)},
+        {"day_data", Stored("DayData.dat", &CDataManager::loadLastDate)},
+        {"day_flag", Stored("DayFlag.dat", &CDataManager::loadLastFlag)},
+        {"comment_flag", Stored("CommnetFlag.dat", &CDataManager::loadCommnetFlag)},
         {"input_timeline", InputTimeline},
         {"lsp_messages", LspMessages},
     };
@@ -145,7 +162,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::function<void(std::string_view)>& read = [] {
+    static const Reader read = [] {
         // The readers log what they refuse; millions of executions would write gigabytes of it.
         lf::SetLogOutputLevel(std::nullopt);
         Dir();
